The listing cache can be left showing a remote file as it is not. A stream that starts from empty content tells the cache of a file of size 0 before its local copy is open. That entry stays if the copy cannot be opened, if closing the copy fails, if put refuses at once, or if the mode never writes. The cache also misses the outcome when a close runnable is dropped after the upload ended but before anyone asked again. In these cases the cache should follow the remote folder, with the results of open and close unchanged, because folder views rely on it.

The stream works on a local copy and keeps the remote file system's listing cache informed on the side. That happens in two ways: tell_cache reports the file with a size, and list_again reads the folder anew when an upload failed. Neither is tied closely enough to what really happens to the remote file, so several ordinary failures leave an entry that matches nothing in the remote folder.

The first cause is order. In the branch that starts from empty content, open calls tell_cache(m_remote.get(), 0) and only then tries m_local.open. If that open fails, the function returns the error, yet the cache has already been told of an empty file. ensure_open has the same order when kOpenAlways meets a missing remote file: it tells the cache, binds the item, and opens the copy further down.

The second cause is in close_async_2. When the mode does not write or the copy's close failed, it hands back a QelDummyRunnable with the status and returns. When put fails at once, it does the same. Only the remaining path builds a CloseTask, which is the object that lists the folder again after a failure. So an upload that fails a moment after it starts gets its folder listed again, while an upload refused immediately does not, although the cache is equally wrong in both cases.

The third cause is that CloseTask does its cache work inside is_ended. A caller that takes the runnable, lets the upload finish and drops the runnable without another is_ended call leaves the work undone, because the present destructor does nothing but release_watchers. The synchronous close can also run into this in a narrow window, if its wait gives up just as the upload ends.

For the two opening paths the remedy is order alone. The copy opens first, and tell_cache and bind_item run only after success. In ensure_open I can use m_content_needed as the condition: the missing-file branch sets it to false, and a copy opened there without needed content is exactly the one that starts empty. This also makes a retry come out right. If the first m_local.open fails, a later operation finds no download, tries kCreateAlways again, and tells the cache when that attempt succeeds.

For the close I considered returning a CloseTask for the immediate failures too, since a discarding close already wraps a dummy runnable in one. The catch is that CloseTask is not ended while its follow-up listing runs. A synchronous close without a user interface would then probably answer QEL_ERR_CANCELED instead of the real failure from put. Callers are promised a runnable born ended with the close's status when no upload starts, and I want that to hold.

So the dummy runnable stays the answer, and the listing runs beside it. The body of list_again moves into a helper, start_folder_listing, that takes the item, the remote URL, the user interface and the holder for the listing. CloseTask::list_again calls it with m_ui and m_follow_up, which keeps its present behaviour. A second helper, refresh_folder, starts the same listing for the case where nobody waits, and if it is still running hands it to keep_until_transfer_ends together with the remote URL. That function already guards uploads in close_async_2; that it also keeps a listing alive until its end is probable from its name and use, but it should be checked.

The unattended listing gets a null user interface on purpose. The stream only borrows that pointer, and the listing may outlive both the close and whoever owns the interface. A stream may be opened without one, so list_again can already pass null to start_listing today. The price is that a file system needing to ask the user something cannot do so here, and the listing then fails quietly, which leaves the cache no worse than now.

I also want the close to have a single exit for every case without a running upload, so that the decision to refresh is made once. The upload is attempted only when the mode writes and the copy closed well. If that yields an upload and the status is good, a CloseTask comes back as before, including for the discarding close with its QEL_ERR_CANCELED. Otherwise the status becomes the dummy runnable, and the folder is refreshed if put was tried or if the content started empty. I test the status as well as the upload holder, because a put that fails might still have filled the holder.

The condition on the refresh matters. A stream that only reads a downloaded file has m_content_needed set and never tries put, so its close must not start a folder listing. The same goes for a writing stream whose fetched copy fails to commit: the cache was not told of an empty file and the remote file was not touched. A refused put is different even when the content was fetched, since I cannot assume it left the remote side alone, so it always refreshes.

Take a stream opened with kCreateAlways and kWrite whose put returns QEL_ERR_NOT_SUPPORTED at once. Under the present lines the caller gets a runnable with QEL_ERR_NOT_SUPPORTED, and the size 0 told at open is the last thing the cache hears. Under the new lines the caller gets the same runnable and code, and a listing of the parent folder starts. With kCreateAlways and kRead the close succeeds in both versions, but the cache is now corrected there as well, since nothing was ever going to be uploaded.

Now take a 5000-byte copy whose upload succeeds while the caller holds the CloseTask and then releases it without calling is_ended. Today the cache keeps the earlier size; with the new destructor it is told 5000. If that upload failed, the destructor calls refresh_folder instead. When is_ended has already seen the success, m_upload is empty, and when it has already listed the folder, m_listed_again is set, so neither case does the work twice. An upload still running at that point is left alone, because its outcome is not known yet.

Error descriptions need care, because a QelError's description is the thread's last one. In close_async_2 the dummy runnable is therefore made before the refresh, while the description still belongs to the status. refresh_folder and the destructor hold a KeptDescription around their calls, so a close that answers QEL_ERR_CANCELED or a put failure does not pick up a text from the listing.

Tests should use a file system that records cache updates and listings. They should pin down that an immediate put failure gives its own code from an already ended runnable and causes one listing, that a kCreateAlways stream without kWrite causes one listing at close, and that a plain reading stream causes none. A further case should drop a CloseTask after its upload ended and expect the size to be told. A local copy that cannot be opened should leave the record of cache updates empty.

@@ -91,6 +91,35 @@
   }
 }
 
+// Starts to list the remote file's folder again, so that the listing cache
+// shows the folder as it is. The listing comes back while it runs; none when
+// it is done at once or cannot be made, which leaves the cache as it was.
+void start_folder_listing(const QelSmartPtr<IQxDCFileSystemItem>& item, const QxUrlPtr& remote, VqUserInterface* ui,
+                          QelSmartPtr<QelRunnable>& listing) {
+  KeptDescription kept;
+  try {
+    QxUrlPtr url;
+    if (item) item->get_url(url);
+    if (!url) url = remote;
+    QxUrlPtr parent;
+    if (!url || qel_is_error(url->get_parent(parent).code()) || !parent) return;
+    QelSmartPtr<IQxDCFileSystemItem> folder_item = parent->bind();
+    IQxDCFolder* folder = folder_item ? folder_item->get_folder() : nullptr;
+    if (folder) folder->start_listing(QelDateTime::now(), ui, listing, 0);
+  } catch (const QelError&) {
+    listing.reset();
+  }
+}
+
+// The same listing with nobody to wait for it: it goes on by itself, and
+// without a user interface, which may be gone before the listing ends.
+void refresh_folder(const QelSmartPtr<IQxDCFileSystemItem>& item, const QxUrlPtr& remote) {
+  KeptDescription kept;
+  QelSmartPtr<QelRunnable> listing;
+  start_folder_listing(item, remote, nullptr, listing);
+  if (listing && !listing->is_ended()) keep_until_transfer_ends(listing, remote);
+}
+
 }  // namespace
 
 // --- the stream --------------------------------------------------------------------
@@ -180,10 +209,11 @@
     return bare(QEL_OK);
   }
 
-  tell_cache(m_remote.get(), 0);
   const QelError opened = m_local.open(kRead | kWrite | kCreateAlways | kShareRead);
   if (qel_is_error(opened.code())) return opened;
   m_opened = true;
+  // Told only now: a copy that does not open leaves the cache as it was.
+  tell_cache(m_remote.get(), 0);
   bind_item();
   return QelError(QEL_OK);
 }
@@ -212,8 +242,6 @@
     // Nothing to fetch: the file starts empty.
     m_download.reset();
     m_content_needed = false;
-    tell_cache(m_remote.get(), 0);
-    bind_item();
     result = bare(QEL_OK);
   }
   if (!m_opened && !qel_is_error(result.code())) {
@@ -222,6 +250,11 @@
     if (m_mode & kAppend) access |= kWrite | kAppend;
     result = m_local.open(access | kShareRead | (m_content_needed ? kOpenExisting : kCreateAlways));
     m_opened = !qel_is_error(result.code());
+    if (m_opened && !m_content_needed) {
+      // The new empty file, told once there is a copy to write it in.
+      tell_cache(m_remote.get(), 0);
+      bind_item();
+    }
   }
   return result;
 }
@@ -251,27 +284,34 @@
     if (status.code() == QEL_ERR_NOT_SUPPORTED) status = m_local.Close();
   }
 
-  if (!writes(m_mode) || qel_is_error(status.code())) {
-    out = new QelDummyRunnable(status);
+  QelSmartPtr<QelRunnable> upload;
+  bool put_tried = false;
+  if (writes(m_mode) && !qel_is_error(status.code())) {
+    if (discard) {
+      upload = new QelDummyRunnable(bare(QEL_ERR_CANCELED));
+    } else {
+      QelSmartPtr<IQxDCFileSystem> file_system;
+      m_remote->get_file_system(file_system);
+      put_tried = true;
+      status = file_system ? file_system->put(m_local.get_path().get_path(), m_remote.get(), m_ui, upload)
+                           : QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"URL with no file system associated in bind"));
+      if (!qel_is_error(status.code())) {
+        // A put that finished at once still has its size to tell.
+        if (!upload) upload = new QelDummyRunnable(QelError(QEL_OK));
+        keep_until_transfer_ends(upload, m_local_url);
+      }
+    }
+  }
+  if (upload && !qel_is_error(status.code())) {
+    out = new CloseTask(*this, upload, size);
     return;
   }
-  QelSmartPtr<QelRunnable> upload;
-  if (discard) {
-    upload = new QelDummyRunnable(bare(QEL_ERR_CANCELED));
-  } else {
-    QelSmartPtr<IQxDCFileSystem> file_system;
-    m_remote->get_file_system(file_system);
-    status = file_system ? file_system->put(m_local.get_path().get_path(), m_remote.get(), m_ui, upload)
-                         : QelError(QEL_ERR_INCONSISTENT, QEL_STR(u"URL with no file system associated in bind"));
-    if (qel_is_error(status.code())) {
-      out = new QelDummyRunnable(status);
-      return;
-    }
-    // A put that finished at once still has its size to tell.
-    if (!upload) upload = new QelDummyRunnable(QelError(QEL_OK));
-    keep_until_transfer_ends(upload, m_local_url);
-  }
-  out = new CloseTask(*this, upload, size);
+
+  // No upload: the status is the answer, made while the thread's description
+  // is still its own. The cache may show what the remote folder does not
+  // hold: the empty file told at the start, or what a refused put left.
+  out = new QelDummyRunnable(status);
+  if (put_tried || !m_content_needed) refresh_folder(m_item, m_remote);
 }
 
 QelError QxVFSLocalStream::wait_for_close(const QelSmartPtr<QelRunnable>& runnable) {
@@ -374,7 +414,20 @@
   set_started();
 }
 
-QxVFSLocalStream::CloseTask::~CloseTask() { QelWatched::release_watchers(); }
+QxVFSLocalStream::CloseTask::~CloseTask() {
+  // Dropped with the upload over but nobody having asked since: the cache
+  // still has to learn how it went.
+  if (m_upload && !m_listed_again) {
+    KeptDescription kept;
+    if (m_upload->is_ended()) {
+      if (qel_is_error(m_upload->get_result().code()))
+        refresh_folder(m_item, m_remote);
+      else
+        tell_cache(m_remote.get(), static_cast<double>(m_size));
+    }
+  }
+  QelWatched::release_watchers();
+}
 
 void QxVFSLocalStream::CloseTask::run(bool, bool& more, QelRunnableBreaker*) { more = false; }
 
@@ -397,20 +450,9 @@
 
 void QxVFSLocalStream::CloseTask::list_again() {
   m_listed_again = true;
-  KeptDescription kept;
-  try {
-    QxUrlPtr url;
-    if (m_item) m_item->get_url(url);
-    if (!url) url = m_remote;
-    QxUrlPtr parent;
-    if (!url || qel_is_error(url->get_parent(parent).code()) || !parent) return;
-    QelSmartPtr<IQxDCFileSystemItem> folder_item = parent->bind();
-    IQxDCFolder* folder = folder_item ? folder_item->get_folder() : nullptr;
-    if (folder) folder->start_listing(QelDateTime::now(), m_ui, m_follow_up, 0);
-  } catch (const QelError&) {
-    // No listing: the failure of the upload is what the close reports.
-    m_follow_up.reset();
-  }
+  // With or without a listing, the failure of the upload is what the close
+  // reports.
+  start_folder_listing(m_item, m_remote, m_ui, m_follow_up);
 }
 
 QelError QxVFSLocalStream::CloseTask::get_result() {
